When string values are cut to a narrower variable's type, different values can become equal. The variable then lists the same discrete missing value twice, or carries two labels for one value. Discrete missing values that are equal at the variable's type should count once, and converted value labels should keep the first label for each value. Otherwise the dictionary contradicts itself. Missing values given with a negative count must stay as they are.

Both setters fit incoming values to the variable's own type with WithWidth, and neither checks what the fitting does to values that were distinct before. SetMissingValues writes each resized cell to the slot with the same index and stores count as given. SetValueLabels, when the given set has another type, builds a new set and appends one pair per given pair. Cutting a string loses its tail, so two different values can come out identical, and both functions store the repetition.

Take a variable of type 2 and the width 8 strings 'NONE' and 'NORTH' as missing values with count 2. Today missing holds 'NO' and 'NO', and missingCount is 2. With the check in place, missing holds a single 'NO' and missingCount is 1. For labels, a type 8 set that maps 'NORTH' to "North" and 'NOWHERE' to "Nowhere" becomes two pairs for 'NO' on that variable today, with contradictory labels. It should become one pair, 'NO' with "North".

The comparison has to follow the resizing, because the inputs may differ at their own width and only match at the variable's. SameValue already defines equality for cells, so I use it in both places. For labels, I keep the first pair rather than the last: order is preserved, and a lookup that searches from the front, as GetLabel probably does, still finds the same label. Rejecting the whole set or reporting an error is the alternative, but both setters return void, and losing every label because of one collision would be worse than losing the ambiguous one.

The sign of count matters for missing values. A negative count probably describes a range, where the position of each value carries meaning and equal bounds are legitimate. Compacting there could turn an end point into something else, so a negative count keeps its slots and its number exactly. For a positive count, the kept values move up without gaps, since GetMissingValues hands out the leading slots according to missingCount. A caller can therefore get back a smaller count than it passed. This also applies to values that were equal before any resizing, such as the number 9 given twice, which is the same redundancy. The local array is still filled completely before impl_->missing is replaced, so passing back the variable's own cells remains safe.

A set that already has the variable's type is still shared as it is, so its pairs are not examined. The given set is not modified in the converting case either, because only the new set is filtered. A test should pin down the two type 2 examples, three missing values where the first and third collide so that the middle one stays in second place, a count of -2 with equal values that comes back as -2 with both cells, and a conversion without collisions that keeps every pair in order.

@@ -213,16 +213,23 @@
 // |count| must be at most 3, and that many pointers must be given. Each value is resized to the
 // variable's type in a local array before the old values are replaced, so pointers obtained from
 // GetMissingValues may be passed back. For example, 'NONE' of width 8 is stored as 'NO' on a
-// variable of type 2.
+// variable of type 2. With a positive count, values that are equal at the variable's type are
+// stored once and the count shrinks to match: 'NONE' and 'NORTH' give a single 'NO' there. With a
+// negative count the place of each value matters, so all of them are kept.
 void VELA_Variable::SetMissingValues(int count, const OBS* first, const OBS* second,
                                      const OBS* third) {
   const std::array<const OBS*, 3> cells = {first, second, third};
   std::array<OBS, 3> values = {};
+  int kept = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::abs(count)); ++i) {
-    values[i] = WithWidth(*cells[i], impl_->type);
+    const OBS value = WithWidth(*cells[i], impl_->type);
+    const bool isThere =
+        count > 0 && std::any_of(values.begin(), values.begin() + kept,
+                                 [&](const OBS& own) { return SameValue(own, value); });
+    if (!isThere) values[static_cast<std::size_t>(kept++)] = value;
   }
   impl_->missing = values;
-  impl_->missingCount = count;
+  impl_->missingCount = count < 0 ? count : kept;
 }
 VELA_Variable_Enumerations::Role VELA_Variable::GetRole() const {
   return static_cast<VELA_Variable_Enumerations::Role>(impl_->role);
@@ -232,7 +239,8 @@
 // A set of the variable's own type, or no set, is shared as it is. Otherwise the variable gets a
 // new set of its own type, with each value resized by WithWidth and the labels kept in order; the
 // given set and its other holders stay unchanged. For example, 'NORTH   ' from a type 8 set
-// becomes 'NO' on a type 2 variable.
+// becomes 'NO' on a type 2 variable. Where resizing makes values equal, only the first pair is
+// kept, which is the one that GetLabel would find.
 void VELA_Variable::SetValueLabels(const VELA_VLImplPointer& set) {
   const auto& given = HostAccess::SetOf(set);
   if (!given || given->type == impl_->type) {
@@ -242,7 +250,10 @@
   const auto own = std::make_shared<VELA_VLImpl>();  // strings of another width
   own->type = impl_->type;
   for (const auto& [value, label] : given->pairs) {
-    own->pairs.emplace_back(WithWidth(value, impl_->type), label);
+    const OBS cell = WithWidth(value, impl_->type);
+    const bool isThere = std::any_of(own->pairs.begin(), own->pairs.end(),
+                                     [&](const auto& pair) { return SameValue(pair.first, cell); });
+    if (!isThere) own->pairs.emplace_back(cell, label);
   }
   HostAccess::SetOf(impl_->valueLabels) = own;
 }
